The store recovery tests cannot tell which vector a record is indexed under. Their search check only asks whether the id is among five hits, so in a small store an updated record passes even if its old embedding is still indexed. When a search fails, the check goes on to read a result that is not there. Records expected to be findable should be the best match for their own embedding, and unfindable ones should be missing altogether. A failed search should end as an ordinary test failure. An interrupted update without an operation id should be covered too.

The recovery tests all ask vector search one question through `found`. It searches with the vector made from a seed, asks for 5 hits and returns true as soon as one of them carries the wanted id. The position of the hit and its distance are both ignored, so the answer is only that the id is somewhere in the list.

That is weaker than what the tests claim. The comment in the last recovery test says that finding the updated record with seed 4 shows that the new vector reached the index. The loop there covers three records, `journalled`, `unjournalled` and `updated`, and those are probably the only ones in that store. A search for 5 hits among three records returns all of them whatever the query is, so `found` gives true for every id and every seed.

Suppose recovery leaves `updated` indexed under its first embedding, which comes from seed 3. Today `found(*store, updated, 4)` still returns true, because the record is one of three hits, merely not an exact one. The one regression this check exists to catch passes silently. The same holds for the dimension mismatch test, where `r1` is the only record and is a hit for any query of the right length.

There is a second fault in the same helper. It uses `EXPECT_TRUE(hits.has_value())`, which records a failure and continues, and the next line dereferences `*hits`. On a `std::expected` that holds an error this is undefined behaviour. The comment promises that a failed search becomes a test failure, but the process may just as well crash and hide the error text.

The negative direction has a smaller gap. When a case expects a record not to be searchable, `found` must return false, but five hits are not the whole index once more than five records are in it. A record wrongly indexed under some distant vector could sit in sixth place and go unnoticed. Asking for more hits than any test writes records closes that, and I pick 32, which leaves plenty of room for a few more cases.

I split the search from its interpretation. `hits_for` runs the search, compares `display(hits)` with "ok" so that the error text appears in the failure, and returns an empty list when the search fails. Nothing is dereferenced on the error path any more, and both readers of the hits share that behaviour.

`place_of` then reports where the id stands as text: "nearest", "absent", or "behind " followed by the id that came first. I prefer text to a second boolean because the two expectations are not opposites. A record that should be searchable must come first, while one that should not be must be missing altogether, and a record in second place satisfies neither. A string also says in the failure message which record got in the way.

Being first is still not conclusive on its own. If `updated` were held under seed 3, the query for seed 4 could by chance be closer to it than to the vectors of seeds 1 and 2. In a store with one record, being first means nothing at all. For the places where the question is which vector is held, I add `distance_of` and compare the same record's distance from two queries.

With the new vector indexed, the query for seed 4 equals the stored vector and the query for seed 3 does not, so the first distance is the smaller one. With the old vector indexed the order reverses and `EXPECT_LT` fails. I rely only on `VectorHit` documenting that a lower distance is closer. I avoid a fixed tolerance near zero, since that would tie the tests to the scale and rounding of the engine's metric.

If the id is missing from the hits, `distance_of` records a failure and returns infinity. A missing record therefore cannot pass quietly by making the right-hand side of the comparison large. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

In the loop over the cases, the comparison with `c.searchable` becomes a comparison with "nearest" or "absent". The case values themselves keep their meaning, so no expectation there is loosened. In the test with failed index steps I also pin the state before the reopen: neither failed remember is in the index yet, so the later "nearest" results are the work of the next open. I do not assert what the index says about `updated` at that moment, because I would have to check first how `update` treats the old entry when its insert fails.

One interrupted write deserves its own test: an update without an operation id. It has no journal row to finish, so the only thing that can bring its new vector into the index is the rebuild from the database at the next open. Since the header says that the rebuild reads active and pending records, the outcome should follow, but an id-only check could not have shown it.

That test remembers `moved` with seed 1 and `neighbour` with seed 3, confirms that `moved` is closer to seed 1 than to seed 2, and then lets the update to seed 2 fail in the index. It checks that no operation is pending, reopens the store, and expects revision 2, `moved` nearest for seed 2 and closer to seed 2 than to seed 1. The neighbour must still be nearest for seed 3, which makes the first place mean something.

These checks should hold with the store as it is. The vectors of distinct seeds are documented as far apart, so a query equal to a stored vector finds it first, and the rebuilt index takes one vector from each record. The order of the hits and the comparison of distances are what the tests should pin down, and neither depends on exact floating-point values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,38 @@
 // An empty store directory with its schema in place.
 void create_store(const std::filesystem::path& path) { ASSERT_NE(open_store(path, kDims), nullptr); }
 
-// Searches the whole index for the record's own vector with k = 5 and reports whether id is among
-// the hits. This relies on distinct seeds giving vectors far apart. A failed search is also
-// recorded as a test failure.
-bool found(MemoryStore& store, const std::string& id, std::uint64_t seed) {
-  auto hits = store.index()->search(random_vector(seed, kDims), 5);
-  EXPECT_TRUE(hits.has_value());
-  for (const VectorHit& hit : *hits) {
-    if (hit.id == id) return true;
-  }
-  return false;
+// The number of hits every search here asks for. It is larger than the number of records any test
+// writes, so an indexed record is among the hits however far its vector is from the query.
+constexpr std::uint64_t kAllHits = 32;
+
+// Searches the whole index with random_vector(seed, kDims) and returns the hits, nearest first.
+// A failed search is recorded as a test failure, with its error text, and gives no hits.
+std::vector<VectorHit> hits_for(MemoryStore& store, std::uint64_t seed) {
+  auto hits = store.index()->search(random_vector(seed, kDims), kAllHits);
+  EXPECT_EQ(display(hits), "ok");
+  return hits.value_or(std::vector<VectorHit>{});
+}
+
+// Where id stands among the hits for the vector of seed: "nearest" when it comes first, "absent"
+// when it is no hit at all, otherwise "behind " and the id that comes first. Distinct seeds give
+// vectors far apart, so a record indexed under the vector of seed is "nearest".
+std::string place_of(MemoryStore& store, const std::string& id, std::uint64_t seed) {
+  const std::vector<VectorHit> hits = hits_for(store, seed);
+  for (const VectorHit& hit : hits) {
+    if (hit.id == id) return hits.front().id == id ? "nearest" : "behind " + hits.front().id;
+  }
+  return "absent";
+}
+
+// The index's distance between id and the vector of seed. Comparing it for two seeds tells which
+// of the two vectors id is indexed under, even when id is the only record. An id that is no hit is
+// recorded as a test failure and is infinitely far away.
+float distance_of(MemoryStore& store, const std::string& id, std::uint64_t seed) {
+  for (const VectorHit& hit : hits_for(store, seed)) {
+    if (hit.id == id) return hit.distance;
+  }
+  ADD_FAILURE() << id << " is not among the hits for seed " << seed;
+  return std::numeric_limits<float>::infinity();
 }
 
 TEST(StoreRecoveryTest, InterruptedWritesAreFinishedAtOpen) {
@@ -160,7 +183,9 @@
               : std::string(c.journal_after) +
                     (std::string(c.journal_after) == "applied" ? "|1" : "|0");
       EXPECT_EQ(journal, expected_journal) << c.what;
-      EXPECT_EQ(found(*store, id, c.seed), c.searchable) << c.what;
+      // A searchable record is the best match for its own vector. Any other must not be a hit at
+      // all, not even a distant one.
+      EXPECT_EQ(place_of(*store, id, c.seed), c.searchable ? "nearest" : "absent") << c.what;
     }
   }
 }
@@ -185,7 +210,10 @@
   // failed opens spoiled nothing.
   auto store = open_store(dir.path(), kDims);
   ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(found(*store, "r1", 1));
+  EXPECT_EQ(place_of(*store, "r1", 1), "nearest");
+  // As the only record, r1 is nearest to any query. The distances show that it is indexed under
+  // its own vector.
+  EXPECT_LT(distance_of(*store, "r1", 1), distance_of(*store, "r1", 2));
 }
 
 // A VectorIndex whose inserts can be made to fail, standing in for an index step that stops.
@@ -267,23 +295,65 @@
     // The two journal rows are op-remember and op-update, both still pending after their index
     // steps failed.
     EXPECT_EQ(raw.value("SELECT group_concat(state, ',') FROM operations"), "pending,pending");
+    // Neither failed remember reached the index, so finding them later is the next open's work.
+    EXPECT_EQ(place_of(*opened, journalled, 1), "absent");
+    EXPECT_EQ(place_of(*opened, unjournalled, 2), "absent");
   }
   // Both stores are gone once the block ends, and this open uses the real index, so recovery can
   // finish the three writes.
   auto store = open_store(dir.path(), kDims);
   ASSERT_NE(store, nullptr);
-  // The seeds are those of each record's latest embedding. Finding the updated record with seed 4
-  // shows that the update's new vector reached the index.
+  // The seeds are those of each record's latest embedding. Every search here returns all three
+  // records, so it is the order of the hits that counts.
   for (const auto& [id, seed] :
        {std::pair{journalled, 1}, std::pair{unjournalled, 2}, std::pair{updated, 4}}) {
     auto record = store->get(scope_of("t", "n"), id).value();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->status, MemoryStatus::Active) << record->content;
-    EXPECT_TRUE(found(*store, id, seed)) << record->content;
-  }
+    EXPECT_EQ(place_of(*store, id, seed), "nearest") << record->content;
+  }
+  // The updated record is indexed under its new vector (seed 4), not its first one (seed 3).
+  EXPECT_LT(distance_of(*store, updated, 4), distance_of(*store, updated, 3));
   // An empty list shows that recovery finished every journal row left behind.
   EXPECT_EQ(store->repository()->pending_operations().value(), std::vector<PendingOperation>{});
 }
 
+TEST(StoreRecoveryTest, AnUnjournalledUpdateIsFoundByItsNewVectorAfterTheNextOpen) {
+  TempDir dir;
+  const MemoryScope scope = scope_of("t", "n");
+  std::string moved;
+  std::string neighbour;
+  {
+    auto opened = open_store(dir.path(), kDims);
+    ASSERT_NE(opened, nullptr);
+    auto failing = std::make_shared<FailingIndex>(opened->index());
+    MemoryStore store(opened->config(), opened->repository(), failing);
+    moved = store.remember(remember_request(scope, "moved", random_vector(1, kDims))).value();
+    neighbour =
+        store.remember(remember_request(scope, "neighbour", random_vector(3, kDims))).value();
+    // The index starts out with the first vector of the record that is updated below.
+    EXPECT_LT(distance_of(store, moved, 1), distance_of(store, moved, 2));
+
+    failing->fail = true;
+    UpdateRequest u;
+    u.scope = scope;
+    u.id = moved;
+    u.expected_revision = 1;
+    u.embedding = random_vector(2, kDims);
+    EXPECT_FALSE(store.update(u).has_value());
+    // Without an operation id there is no journal row to tell the next open about the update.
+    EXPECT_EQ(store.repository()->pending_operations().value(), std::vector<PendingOperation>{});
+  }
+  // The database holds the new embedding, and the index must follow it, not what it held before.
+  auto store = open_store(dir.path(), kDims);
+  ASSERT_NE(store, nullptr);
+  auto record = store->get(scope, moved).value();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->revision, 2U);
+  EXPECT_EQ(place_of(*store, moved, 2), "nearest");
+  EXPECT_LT(distance_of(*store, moved, 2), distance_of(*store, moved, 1));
+  EXPECT_EQ(place_of(*store, neighbour, 3), "nearest");
+}
+
 }  // namespace
 }  // namespace quarn::ltm
